When a rate limit cannot be waited out, or when the computer's clock disagrees with the exchange, the error text gives the time as a bare number of seconds. For long times that is hard to read: a three-day ban says "повторите через 259200 с", and a clock set three hours wrong says "на 10800 с". A user has to divide by hand to learn when to come back or how far off the clock is. Times over an hour should also be given in days, hours and minutes, next to the seconds. Texts for an hour or less should stay exactly as they are.

Two error texts in `signed_get` carry a length of time, and both print it as plain seconds. The rate-limit text rounds `wait` up with `(wait + 999) / 1000` and puts the result before "с". The clock text takes the absolute value of `offset.ms`, rounds it to the nearest second, raises it to at least 1, and prints it the same way. For short times this is the right form, because "13 с" needs no explanation.

The trouble starts with large values, and both texts can meet them. An exchange can ban an address for hours or days, and a computer with the wrong time zone or date is off by hours or more. A `wait` of 259200000 ms gives "повторите через 259200 с" today, and an `offset.ms` of 10800000 gives "расходятся с биржей на 10800 с". Both are correct, yet neither tells a person at a glance that the ban lasts three days or that the clock is three hours out. The second case matters because a difference of whole hours hints at the time zone, and the bare number hides that hint.

I want one helper, `seconds_text`, that turns a count of seconds into the wording, and both messages should use it. Formatting in each place separately would duplicate the unit arithmetic and let the two texts drift apart. The helper takes seconds that are already rounded, since the two callers round differently for good reasons: a wait must not be understated, while a clock difference is best given to the nearest second. Those two calculations therefore stay where they are.

I keep the seconds and add the larger units in parentheses, instead of replacing the number. The exact figure remains available, and anything that looks for the number followed by "с" still finds it. The three-day ban then reads "повторите через 259200 с (около 3 дн)", and the clock text ends in "на 10800 с (около 3 ч)". The addition applies strictly above 3600 seconds, so 13 and 3600 give "13 с" and "3600 с" as before. Below that point the conversion is easy enough, and a longer message would gain little.

The larger units stop at minutes, and a started minute counts as a whole one. Rounding down would be wrong for a wait, because the reader could come back slightly too early. For the clock difference the direction hardly matters, as the error is under a minute and the exact seconds stand beside it. The word "около" marks the parenthesis as approximate. For example, 3601 seconds becomes 61 minutes and reads "3601 с (около 1 ч 1 мин)", while 5400 gives "5400 с (около 1 ч 30 мин)".

Rounding has to happen before the split into units, otherwise a value just under a full hour could come out as sixty minutes. With the total rounded first, 7199 seconds is 120 minutes and reads "около 2 ч". Units with a count of zero are skipped, so 90000 seconds is "1 дн 1 ч" with no empty minutes after it. The parenthesis cannot be empty either, because anything above 3600 seconds is at least 61 minutes.

The rate-limit message also has a branch for an unknown wait, where `wait` is negative and the text says "повторите позже". It must not reach the helper. I build the ending first, either "позже" or "через" with the time, and then format one sentence around it. The two nearly identical format strings become one, and the wording for an unknown wait comes out the same.

The functions' signatures do not change. The account synchronisation and the connection test both go through these requests, so they probably show the longer text as it is. Tests should pin the boundary at 3600 and 3601 seconds, a value such as 7199 that rounds into a full hour, a multi-day wait, and a clock offset of several hours in both directions, since a negative offset uses its absolute value. An existing check that compares a whole message for a time over an hour would need a look, which I still have to confirm.

@@ -4,7 +4,8 @@
  * attempts: it waits on the optional RequestPace, signs with the local clock plus a TimeOffset,
  * and sends through send_signed. It then waits out rate limits or, on a timestamp refusal, reads
  * the exchange's time once and signs again. A TimeOffset passed in by the caller keeps a learned
- * difference for later calls; without one, the difference lasts only this request.
+ * difference for later calls; without one, the difference lasts only this request. Error texts
+ * that name a time give it in seconds and, past an hour, in days, hours and minutes as well.
  */
 #include "sync/exchange_client.hpp"
 
@@ -46,6 +47,30 @@
 // A 429 that does not say how long: waited out 1, 2, 4, 8 and 16 s.
 constexpr long long kBackOffFirstMs = 1'000;
 constexpr int kBackOffTries = 5;
+
+// A time longer than this is said in larger units too.
+constexpr long long kLongTimeSeconds = 3'600;
+
+// A time for an error text, e.g. "13 с". One over an hour is repeated in days, hours and minutes,
+// a started minute counted whole: 5400 gives "5400 с (около 1 ч 30 мин)".
+std::string seconds_text(long long seconds) {
+  std::string text = fmt::format("{} с", seconds);
+  if (seconds <= kLongTimeSeconds) return text;
+  // Rounded before the split, so that 7199 s is "2 ч" and not "1 ч 60 мин".
+  const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  struct Part {
+    long long count;
+    const char* unit;
+  };
+  const Part parts[] = {{minutes / (24 * 60), "дн"}, {minutes / 60 % 24, "ч"}, {minutes % 60, "мин"}};
+  std::string larger;
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    if (!larger.empty()) larger += ' ';
+    larger += fmt::format("{} {}", part.count, part.unit);
+  }
+  return fmt::format("{} (около {})", text, larger);
+}
 
 struct Sent {
   JsonResult result;
@@ -176,11 +201,9 @@
           said = std::string(msg);
       // A known wait is rounded up to whole seconds, e.g. 12500 ms gives "13 с"; an unknown one
       // says "later".
-      co_return JsonResult{std::nullopt,
-                           wait < 0 ? fmt::format("{} ошибка: {} (HTTP {}), повторите позже", name_of(exchange), said,
-                                                  sent.status)
-                                    : fmt::format("{} ошибка: {} (HTTP {}), повторите через {} с", name_of(exchange),
-                                                  said, sent.status, (wait + 999) / 1000)};
+      const std::string when = wait < 0 ? std::string("позже") : "через " + seconds_text((wait + 999) / 1000);
+      co_return JsonResult{std::nullopt, fmt::format("{} ошибка: {} (HTTP {}), повторите {}", name_of(exchange), said,
+                                                     sent.status, when)};
     }
     // Any answer other than a timestamp refusal is returned as is, including the exchange's other
     // errors.
@@ -199,10 +222,11 @@
     // The exchange's time could not be read: the original refusal goes back to the caller.
     if (!offset.known) co_return std::move(sent.result);
     // Refused even with an offset: the clock difference is reported instead, at least 1 s, e.g.
-    // offset -2400 ms gives "2 с".
+    // offset -2400 ms gives "2 с" and 10800000 ms gives "10800 с (около 3 ч)".
     const long long seconds = std::max<long long>(1, std::llround(std::fabs(static_cast<double>(offset.ms)) / 1000.0));
     co_return JsonResult{std::nullopt,
-                         fmt::format("{}: часы компьютера расходятся с биржей на {} с", name_of(exchange), seconds)};
+                         fmt::format("{}: часы компьютера расходятся с биржей на {}", name_of(exchange),
+                                     seconds_text(seconds))};
   }
 }
 
